The editor window tests record notices and questions in one list, so a test cannot tell whether the user was told something or asked something. A notice that turned into a question would go unnoticed. Let the tests tell the two apart, and pin down when the window asks:

- The clone tool's missing-source text is a notice.
- Closing a changed picture asks each time until the answer lets it close.
- Closing an untouched picture asks nothing.
- A picture that came from memory asks on closing.
- Saving over an existing file asks, and No keeps that file.

The fixture replaces two hooks of the window, `inform` and `ask`. Both append their text to `messages_`, and `ask` additionally returns `answer_`. The list therefore shows what was said and in which order, but not through which hook it came. For a user the difference is large: a notice is read and dismissed, while a question holds up the work until it gets an answer.

The clone test shows the gap. Its stroke runs from (60, 100) to (80, 100) with no source set, and the test expects `messages_` to hold one entry equal to `editor::kNoCloneSourceText`. If the window passed that text to `ask` and ignored the answer, `messages_` would still hold the same single entry and every check in the test would pass. With the questions recorded separately, the correct notice gives one message and zero questions, while the mistaken question gives one message and one question, which fails.

I add a second list, `questions_`, which only the `ask` replacement fills. `messages_` keeps receiving both kinds of text, so its meaning and its order do not change. Splitting the record into two disjoint lists is the other obvious design, but then each test that counts or reads `messages_` would have to be reviewed, and the order between a notice and a question would be lost. A list that holds a subset of the first costs one more append and disturbs no existing check.

The `ask` hook also receives the set of buttons offered, and I considered recording it beside the text. I leave it out, because the cases I want to pin down depend on whether a question is asked and on what the answer leads to. Which buttons accompany each question is a separate matter, and it would have to be checked against the window's own code before a test relied on it.

The test for closing a changed picture already answers Cancel and then No, but it counts only the first text. I add that this text is a question, and that the total is two after the second `close()`. With the present checks, a window that asked on the first attempt and then closed silently on the second would pass. With the new count it would leave `questions_` at one and fail. This matters because Cancel must not be taken as consent for the next attempt.

The opposite case needs its own test, since a window that always asked would satisfy the changed-picture test. I open the ramp picture, change nothing, set `answer_` to Cancel and close the window. Cancel is the deliberate choice here: an unwanted question would not only show up in the list but would also keep the window open, so `close()` would return false. The expected result is a successful close with both lists empty.

A picture taken from memory is the third closing case. The contract of `OpenPixels` says that such a picture counts as unsaved, so closing it has to ask even though the user has edited nothing. A rule that looked only for edits would lose a scan without a word. The test answers Cancel and expects the window to stay, then answers No and expects it to close, and finally checks that no file has appeared at the suggested path.

For that picture I use a flat gray image of 40 by 30 pixels. With one byte per pixel a row is 40 bytes, and `imaging::RowStride(40, 1)` is also 40, because 40 is already a multiple of 4. The buffer is therefore 1200 bytes, and no padding is involved. The values are all 128, so the bottom-up row order makes no difference either. The test is about the question, and the picture should bring no other concern into it.

The contract of `SaveAs` promises a question before an existing file is replaced. The new test first saves to a name that is free and expects no question. It then has a second window save to the same name with `answer_` at No, and expects exactly one question and a status other than `kSaved`. I compare against `kSaved` only, because the name of the status for a declined save is not something this test needs to fix.

The status alone does not prove that the file survived, so I read its bytes before and after the refused save. Comparing them is only worth something if a replacement would really change them. The first window therefore saves with the master channel's midtones at 70, while the second window has them at 30. If both windows held the same picture, an overwrite could produce identical bytes and go unseen. The test also expects the second picture to remain modified, since nothing of it has been stored.

I use two windows for the save test instead of saving twice from one. After a first save, a window may treat the file as its own and be entitled to write it again, which is a different situation from meeting somebody else's file. The second window opened the ramp picture and has never written to the target, so the question is clearly due. I also take the path from the first save's result, so the bytes I compare belong to the file that was really written.

Reading the bytes needs a small helper built on `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly. The comments on the fixture and on the `ask` replacement have to mention the second list, otherwise they would describe only part of what is recorded. Nothing in the window itself has to change, because the tests rest on the behaviour that its interface already promises.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "../editor/editor_test_util.h"
@@ -35,8 +37,14 @@
 using editor::testing::PixelOf;
 using editor::testing::RowsOf;
 
+// The whole content of a file, to tell whether a save has touched it.
+std::string SavedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fixture owning a scratch folder with a work folder, loaded UI texts and the ramp picture;
-// messages_ and answer_ are shared with every window MakeEditor builds.
+// messages_, questions_ and answer_ are shared with every window MakeEditor builds.
 class EditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +90,10 @@
         // would delete the window under the pointer.
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
         editor->inform = [this](const QString& text) { messages_ << text; };
-        // Every question is recorded and answered with answer_, which a test sets before the call
-        // that asks.
+        // Every question is recorded in both lists and answered with answer_, which a test sets
+        // before the call that asks.
         editor->ask = [this](const QString& text, QMessageBox::StandardButtons) {
+            questions_ << text;
             messages_ << text;
             return answer_;
         };
@@ -115,6 +124,8 @@
     std::string picture_;
     // Every text passed to inform or ask, in order; tests count it or read its last entry.
     QStringList messages_;
+    // Only the texts passed to ask, so a test can tell a question from a notice.
+    QStringList questions_;
     // What ask returns; No unless a test sets another answer first.
     QMessageBox::StandardButton answer_ = QMessageBox::No;
 };
@@ -210,6 +221,7 @@
     editor->SetTool(EditorWindow::Tool::Clone);
     Drag(editor->canvas(), {{60, 100}, {80, 100}});
     ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(questions_.isEmpty()) << "a notice, with nothing to answer";
     EXPECT_EQ(messages_.front().toStdString(), editor::kNoCloneSourceText);
     EXPECT_EQ(RowsOf(editor->table(), editor->picture().handle), opened);
     EXPECT_FALSE(editor->modified());
@@ -258,8 +270,71 @@
     answer_ = QMessageBox::Cancel;
     EXPECT_FALSE(editor->close());
     EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(questions_.size(), 1);
     answer_ = QMessageBox::No;
     EXPECT_TRUE(editor->close());
+    EXPECT_EQ(questions_.size(), 2) << "after Cancel the next close asks again";
+}
+
+// An untouched picture closes without a word. The answer is Cancel, so a question would also keep
+// the window open.
+TEST_F(EditorWindowTest, ClosingAnUntouchedPictureAsksNothing) {
+    auto editor = MakeEditor();
+    ASSERT_TRUE(editor->Open(picture_));
+    editor->show();
+    answer_ = QMessageBox::Cancel;
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A picture that exists only in memory counts as unsaved, so closing asks although nothing was
+// edited; No closes the window and writes no file.
+TEST_F(EditorWindowTest, ClosingAPictureFromMemoryAsks) {
+    const int w = 40, h = 30;
+    // Flat gray at one byte a pixel; rows of 40 bytes need no padding.
+    const std::vector<uint8_t> rows(imaging::RowStride(w, 1) * h, 128);
+    const std::string suggested = dir_.str() + "/scan.jpg";
+    auto editor = MakeEditor();
+    ASSERT_TRUE(editor->OpenPixels(rows.data(), w, h, 1, 72, suggested)) << messages_.join("|").toStdString();
+    editor->show();
+    answer_ = QMessageBox::Cancel;
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(questions_.size(), 1);
+    answer_ = QMessageBox::No;
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(std::filesystem::exists(suggested));
+}
+
+// Saving to a free name asks nothing; saving to a name in use asks once, and No keeps the file as
+// it was and the picture unsaved.
+TEST_F(EditorWindowTest, SavingOverAFileAsksAndNoKeepsTheFile) {
+    const std::string target = dir_.str() + "/copy.tif";
+    // The two windows save different curves, so a replaced file would have other bytes.
+    colour::CurveSet c;
+    c.channel[0].midtones = 70;
+    auto first = MakeEditor();
+    ASSERT_TRUE(first->Open(picture_));
+    first->show();
+    first->SetCurves(c);
+    const writers::SaveResult written = first->SaveAs(target, writers::SaveFormat::Tiff);
+    ASSERT_EQ(written.status, writers::SaveStatus::kSaved) << written.error;
+    EXPECT_TRUE(questions_.isEmpty()) << "there was no file to replace";
+    const std::string before = SavedBytes(written.path);
+    ASSERT_FALSE(before.empty());
+
+    // A second window, which has never written the file itself.
+    auto second = MakeEditor();
+    ASSERT_TRUE(second->Open(picture_));
+    second->show();
+    c.channel[0].midtones = 30;
+    second->SetCurves(c);
+    answer_ = QMessageBox::No;
+    const writers::SaveResult refused = second->SaveAs(target, writers::SaveFormat::Tiff);
+    EXPECT_NE(refused.status, writers::SaveStatus::kSaved);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(SavedBytes(written.path) == before) << "No leaves the file alone";
+    EXPECT_TRUE(second->modified());
 }
 
 // Consecutive SetCurves calls merge into one undo step, and one Undo returns to the default curve
